The code that finds and stops collectors left by an earlier daemon is harder to read than its job warrants. Process ids travel as strings, each /proc path is assembled by hand with its own conversion, and the conditions that define a leftover collector are scattered over a chain of negated tests. The wait after SIGTERM and the two signalling loops are spelled out by hand as well. Please make this part state directly what it looks for and how long it waits, so that it can be checked at a glance. Which processes are found and stopped, and the returned count, must stay the same.

The search walks the directories under /proc and decides for each one whether it is a collector that an earlier daemon left behind. A match must have a numeric name, must not be the daemon itself, must belong to our effective user, must have the script as its first argument, and must share our mount namespace. These are five plain conditions, but the present loop never states them together. It states the negation of four of them in front of a continue, and only the last one positively.

The cause is that nothing in the code represents a process. The loop variable entry is a QString, and every question about the process begins by building another path from it. The stat call formats "/proc/%1" and converts with toLocal8Bit, the command line is opened through "/proc/%1/cmdline" with no explicit conversion, and mountNamespace formats "/proc/%1/ns/mnt" and converts with toLatin1. Three conversions for names that are plain ASCII make a reader look for a reason that does not exist.

The type of the parameter to mountNamespace adds to this. It is called pid but is a QString, because one caller passes the word self. Meanwhile the loop holds both entry and a pid_t named pid for the same process, and the reader has to track which form each call wants. The isPid flag, filled through an out-parameter of toInt, is one more local that exists only to be tested once.

I want a small class in the unnamed namespace, ProcEntry, constructed from the name of a /proc entry. It keeps the directory path and the number, and it answers the questions the search asks: pid, belongsToOurUser, runsScript and mountNamespace. The path is then put together in one place, and each system call sits behind a name that says what it establishes. The loop can then express the whole definition as one positive condition.

A smaller step would be a helper that only builds the path, or a lambda for each test inside the loop. The path helper would leave the inverted conditions as they are, and the lambdas would keep everything in one long function. A std::copy_if over the directory names is also possible, but it yields names where the function returns pids, so a second conversion would follow. A plain loop with one if is shorter and suits the style of this code.

The constructor has to take the name and not a pid_t, because of self. It would be tempting to replace that entry with the result of getpid, but the two are not strictly interchangeable: /proc/self is resolved by the mounted proc filesystem, while getpid reports the number in the caller's own pid namespace. If the two differ, the numeric path could name another process. Keeping self avoids that question, and the early return for an empty ownNamespace continues to work on the same value.

For names that are not numbers I rely on QString::toInt returning 0 when the conversion fails. An entry such as sys sets isPid to false today and is skipped; under the new code its pid() is 0 and the first condition rejects it. The entry self also gets 0, which is harmless because only its mount namespace is read. No process directory is named 0, so the value is free to mean that the entry is not named by a pid, and a comment on the accessor says so.

Take a process 4242 of our user whose command line holds /usr/bin/python3 and /usr/bin/ferrow_monitor.py, each ended by a zero byte. The split gives three elements, the last one empty, and the element at index 1 equals the script path. Today none of the skips applies, the namespace links are compared, and 4242 is appended. With ProcEntry, runsScript returns true for the same bytes, and if the namespaces match, the same pid is appended.

A process with an empty command line, as kernel threads have, is the opposite case. Splitting an empty array gives one empty element, so argv.size() is 1 and the present loop continues. The new method must keep the size test in front of the access to index 1. Using QList::value(1) in its place would look neater, but it would return an empty string for such a process, and that would equal an empty script path if anybody ever configured one.

A process can end at any moment between the directory listing and the questions. Today a failing stat or a failing open leads to continue, and a failing readlink gives an empty array that cannot equal ownNamespace, since that one was checked to be non-empty. In the new form the first two return false and the third still returns an empty array, so the entry is dropped in each case. Short-circuit evaluation also keeps the present order: the owner is checked first, then the command line, and the namespace link is read last.

The stopping half has the same habit of spelling out mechanics. A QElapsedTimer is declared, started on a separate line, and compared with processStopMs on each round, when what is meant is a deadline. QDeadlineTimer says exactly that and is part of the Qt core library already in use here. The loop then reads as waiting while some are left and the deadline has not expired. The pause of 20 milliseconds between searches stays, because it is a polling pace and not part of the limit.

The default for processStopMs is 3000, and both forms then stop waiting once 3000 milliseconds have passed since the SIGTERM round. With 0, elapsed() < 0 is false at once, and a QDeadlineTimer built from 0 is already expired, so neither form sleeps. A value of -1 would differ, since QDeadlineTimer treats it as no limit while the present comparison does not wait at all. The same setting also bounds waits on QProcess, where -1 likewise means no limit, so a negative value is not a sensible setting here and I do not add a special case for it.

The two loops that call kill differ only in the list and the signal, so a helper signalAll takes both. Then SIGTERM to found, the wait, and SIGKILL to left read as three steps. I considered using procDir from ferrow::Paths in place of the literal /proc, since it looks like the obvious constant. That would change which directory is read whenever a test redirects it, which goes beyond a readability change, so the literal stays, now in a single spot for process entries.

No caller needs to change, because terminateStrayCollectors keeps its signature and still returns found.size(). The daemon calls it from its main function, and an existing test expects 2 from a first call and 0 from a second, which pins the search and the stopping together. A further test would be worth having for a process of our user that runs another script, which must survive the call, and for one that ignores SIGTERM, which must be gone after the deadline. Both describe present behaviour, so they should hold before and after.

@@ -2,9 +2,9 @@
 
 #include "defaults.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -54,13 +54,55 @@
     pid_t parentPid = 0;
 };
 
-// The link's text, "mnt:[inode]", names the namespace.
-QByteArray mountNamespace(const QString &pid)
-{
-    char target[64] = {};
-    const QByteArray link = QStringLiteral("/proc/%1/ns/mnt").arg(pid).toLatin1();
-    const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
-    return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+// A process as its directory under /proc describes it. The process may end at
+// any time; what can no longer be read then counts as no, or as empty.
+class ProcEntry
+{
+public:
+    // The name of the directory: a pid, or "self".
+    explicit ProcEntry(const QString &name)
+        : number(pid_t(name.toInt()))
+        , directory(QStringLiteral("/proc/%1").arg(name))
+    {
+    }
+
+    // 0 for an entry that is not named by a pid.
+    pid_t pid() const { return number; }
+
+    bool belongsToOurUser() const
+    {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(directory).constData(), &info) == 0
+            && info.st_uid == ::geteuid();
+    }
+
+    bool runsScript(const QString &script) const
+    {
+        QFile cmdline(directory + QStringLiteral("/cmdline"));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> argv = cmdline.readAll().split('\0');
+        return argv.size() >= 2 && QString::fromLocal8Bit(argv.at(1)) == script;
+    }
+
+    // The link's text, "mnt:[inode]", names the namespace.
+    QByteArray mountNamespace() const
+    {
+        char target[64] = {};
+        const QByteArray link = QFile::encodeName(directory + QStringLiteral("/ns/mnt"));
+        const ssize_t size = ::readlink(link.constData(), target, sizeof target - 1);
+        return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+    }
+
+private:
+    pid_t number;
+    QString directory;
+};
+
+void signalAll(const QList<pid_t> &pids, int signalNumber)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, signalNumber);
 }
 
 // Pids of our user's processes in our mount namespace that run the collector
@@ -68,28 +110,16 @@
 QList<pid_t> strayCollectors(const QString &script)
 {
     QList<pid_t> pids;
-    const QByteArray ownNamespace = mountNamespace(QStringLiteral("self"));
+    const QByteArray ownNamespace = ProcEntry(QStringLiteral("self")).mountNamespace();
     if (ownNamespace.isEmpty())
         return pids;
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        const pid_t pid = pid_t(entry.toInt(&isPid));
-        if (!isPid || pid == self)
-            continue;
-        struct stat info = {};
-        if (::stat(QStringLiteral("/proc/%1").arg(entry).toLocal8Bit().constData(), &info) != 0
-            || info.st_uid != ::geteuid())
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> argv = cmdline.readAll().split('\0');
-        if (argv.size() < 2 || QString::fromLocal8Bit(argv.at(1)) != script)
-            continue;
-        if (mountNamespace(entry) == ownNamespace)
-            pids << pid;
+    for (const QString &name : entries) {
+        const ProcEntry entry(name);
+        if (entry.pid() != 0 && entry.pid() != self && entry.belongsToOurUser()
+            && entry.runsScript(script) && entry.mountNamespace() == ownNamespace)
+            pids << entry.pid();
     }
     return pids;
 }
@@ -102,17 +132,14 @@
     if (found.isEmpty())
         return 0;
     qWarning() << "停止上次运行遗留的采集进程:" << found;
-    for (const pid_t pid : found)
-        ::kill(pid, SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
+    signalAll(found, SIGTERM);
+    const QDeadlineTimer deadline(ferrow::intervals().processStopMs);
     QList<pid_t> left = found;
-    while (!left.isEmpty() && waited.elapsed() < ferrow::intervals().processStopMs) {
+    while (!left.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(20);
         left = strayCollectors(script);
     }
-    for (const pid_t pid : left)
-        ::kill(pid, SIGKILL);
+    signalAll(left, SIGKILL);
     return found.size();
 }
 
